The file-transfer settings page repeats the same handling for missing settings in nearly every property getter and setter. Each one fetches the current settings, tests for null, and then falls back to a default or skips the write. The download-type selector also gets its position by boxing a number and immediately unboxing it. This repetition hides which default belongs to which property and makes it easy to get one wrong. Please simplify the page so that these rules are stated once. Property values, defaults, stored values and the order of announcements must stay as they are.

The page keeps no values of its own, so its properties depend on `CurrentFileSharing()`, which returns null while there are no current settings. The comment on that function says that each caller handles null with its own default or by skipping the write. That is the root of the repetition: the function hands the null case to every caller, and every caller writes it out again.

The getters show this most clearly. `ShowFile` and `AskAlways` use `sharing && ...`, `SaveToFolder` uses `!sharing || !...`, and `SaveFolderPath` and `SelectedDownloadType` use a conditional expression. These are three spellings of one idea, namely to read a value or else use a default. In the boolean getters the default is not even written down; a reader has to derive it from the operators. The setters, the selection handler and the folder continuation all repeat `if (auto sharing = CurrentFileSharing())` before a single call.

The second awkward part is the selector position. `SelectedDownloadType` searches `kDownloadTypes` and boxes the index, because the property returns an object. `ShowDownloadType` needs a plain integer, so it calls that property, unboxes the result with `try_unbox`, and turns null into -1. The number is therefore wrapped and unwrapped inside the same class, and the meaning of "no match" is translated twice on the way, first to null and then to -1.

I want two small file-local templates next to `CurrentFileSharing`. `ReadSetting` takes a getter of `FileSharingSettings` and a fallback, and returns the fallback when there are no settings. `WriteSetting` takes a setter and a value, and does nothing when there are no settings. Each property then names the setting it uses and, for a read, its default. `CurrentFileSharing` itself stays as it is, because the null check is still needed in one place and other code in the page may want the object itself.

`FileSharingSettings` overloads each getter and setter under one name, so I checked that passing `&FileSharingSettings::ShowFile` is not ambiguous. The parameter type of `ReadSetting` is a const member function without arguments, and that of `WriteSetting` is a void member function with one argument. Only one overload of each name fits each shape, so the compiler can choose it without a cast. `WriteSetting` deduces the type of the value separately from the setter's parameter type. This matters for `StorageFolder`, whose setter takes a const reference, while the continuation passes a plain `Ref`.

Lambdas passed to a common helper would also work, but each call would then have to spell out a parameter and a body, which is about as long as the present code. Returning a default-constructed settings object instead of null would be shorter still, but writes would then go into an object that nobody keeps, and the defaults would move out of the page. Private member functions would need new declarations in the class, and nothing here needs access to the page's state, so file-local functions are enough.

For the selector I want a function `StoredDownloadPosition` that returns the index directly, with -1 for a type that matches no entry. `ShowDownloadType` can use that value unchanged, since -1 is already the index it assigns when nothing should be selected. `SelectedDownloadType` becomes a thin layer on top: it returns null for a negative position and a boxed position otherwise. The search and the default type 2 then exist once, and the boxing happens only where an object is really required.

Take a stored type equal to `kDownloadTypes[1]`. Today `SelectedDownloadType` returns a boxed 1, and `ShowDownloadType` unboxes it and arrives at index 1. Afterwards `StoredDownloadPosition` returns 1, `ShowDownloadType` uses 1 directly, and the property still returns a boxed 1. For a stored type of 7, which is not in the table, the property returns null today and `ShowDownloadType` converts that to -1. Afterwards the position is -1 from the start, and the property still turns it into null.

The case without settings needs the same care. `ShowFile` and `AskAlways` give false today, and a fallback of false keeps that. `SaveFolderPath` gives "Downloads", and the type lookup uses 2; both become explicit fallbacks. `SaveToFolder` gives true today. I would write it as `!AskAlways()`, which negates false to true without settings and negates the stored flag with them. This also expresses what the comment above it already says, that the property is the same flag inverted.

The setters must keep the order of their steps. `ShowFile` announces its property even when there was nothing to write to, so `WriteSetting` must not announce anything or report a result that a caller could use to return early. `SaveToFolder` and `AskAlways` each announce both names, with their own name first. Merging the two setters into one would tempt me to fix a single order, and bindings would then see a different sequence, so I leave them as two functions and replace only the guarded write in each.

In the folder continuation the test on `folder` stays, because null there means a cancelled or failed pick. The settings object is still fetched when the result arrives, since `WriteSetting` calls `CurrentFileSharing` at that moment and not when the picker starts. Two comments need attention: the one on `CurrentFileSharing` would no longer be true, and the explanation of the position lookup belongs with the function that now performs it.

Existing tests already exercise the defaults, the boxed positions, the null result and the paired setters, so I expect them to pass unchanged. The points worth pinning down are that `SaveToFolder` is true and `AskAlways` is false without settings, that a type outside the table gives a null property and a selector index of -1, and that the order of announcements differs between the two paired setters. A build is also a useful check here, because a wrong overload choice would show up as a compile error.

@@ -28,11 +28,37 @@
 constexpr const char16_t* kDownloadTypeTexts[] = {u"file_sharing_download_always", u"file_sharing_download_never",
                                                   u"file_sharing_download_wifi"};
 
-// Null while there are no current settings. Each caller handles that with its own default or by
-// skipping the write.
+// Null while there are no current settings. ReadSetting and WriteSetting handle that for a single
+// value.
 Ref<FileSharingSettings> CurrentFileSharing() {
   auto settings = CurrentSettings();
   return settings ? settings->FileSharingSettings() : nullptr;
+}
+
+// The value that `getter` returns, or `fallback` while there are no current settings.
+template <class T>
+T ReadSetting(T (FileSharingSettings::*getter)() const, T fallback) {
+  auto sharing = CurrentFileSharing();
+  return sharing ? ((*sharing).*getter)() : fallback;
+}
+
+// Passes `value` to `setter`, or does nothing while there are no current settings. Announcing the
+// property is left to the caller.
+template <class Param, class Value>
+void WriteSetting(void (FileSharingSettings::*setter)(Param), const Value& value) {
+  if (auto sharing = CurrentFileSharing()) ((*sharing).*setter)(value);
+}
+
+// Translates the stored type into a selector position. If the type equals kDownloadTypes[1], the
+// result is 1, whatever number the type itself has; a type that matches no entry gives -1. Without
+// settings, type 2 is looked up instead.
+std::int32_t StoredDownloadPosition() {
+  const auto& types = SettingsPageFileTransfer::kDownloadTypes;
+  const std::int32_t type = ReadSetting(&FileSharingSettings::FileSharingSaveType, 2);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == type) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,10 +121,8 @@
 
 void SettingsPageFileTransfer::ShowDownloadType() {
   if (!mpDownloadTypeSelect) return;
-  const auto position = platform::try_unbox<std::int32_t>(SelectedDownloadType());
-  // A stored type that matches no entry comes back as null and becomes -1, which leaves the
-  // selector with nothing selected.
-  const std::int32_t index = position ? *position : -1;
+  // A stored type that matches no entry gives -1, which leaves the selector with nothing selected.
+  const std::int32_t index = StoredDownloadPosition();
   if (mpDownloadTypeSelect->SelectedIndex() == index) return;
   // Showing the stored type is no choice of the user's: nothing is written.
   showing_type_ = true;
@@ -110,22 +134,20 @@
 }
 
 bool SettingsPageFileTransfer::ShowFile() const {
-  auto sharing = CurrentFileSharing();
-  return sharing && sharing->ShowFile();
+  return ReadSetting(&FileSharingSettings::ShowFile, false);
 }
 
 // Announced even when there was nothing to write to, so a bound control returns to the value the
 // getter reports.
 void SettingsPageFileTransfer::ShowFile(bool value) {
-  if (auto sharing = CurrentFileSharing()) sharing->ShowFile(value);
+  WriteSetting(&FileSharingSettings::ShowFile, value);
   Announce(u"ShowFile");
 }
 
 // The same stored flag as AskAlways, inverted. Without settings this is true and AskAlways is
 // false, so exactly one of the two holds in either case.
 bool SettingsPageFileTransfer::SaveToFolder() const {
-  auto sharing = CurrentFileSharing();
-  return !sharing || !sharing->FileSharingAskWhereToSave();
+  return !AskAlways();
 }
 
 void SettingsPageFileTransfer::SaveToFolder(bool value) {
@@ -133,39 +155,33 @@
   // false were also written, clearing one option would change the flag before the other was
   // chosen. Both are announced because one write changes both.
   if (!value) return;
-  if (auto sharing = CurrentFileSharing()) sharing->FileSharingAskWhereToSave(false);
+  WriteSetting(&FileSharingSettings::FileSharingAskWhereToSave, false);
   Announce(u"SaveToFolder");
   Announce(u"AskAlways");
 }
 
 bool SettingsPageFileTransfer::AskAlways() const {
-  auto sharing = CurrentFileSharing();
-  return sharing && sharing->FileSharingAskWhereToSave();
+  return ReadSetting(&FileSharingSettings::FileSharingAskWhereToSave, false);
 }
 
 // Mirror of SaveToFolder: only true is stored, and false leaves the flag as it is.
 void SettingsPageFileTransfer::AskAlways(bool value) {
   if (!value) return;
-  if (auto sharing = CurrentFileSharing()) sharing->FileSharingAskWhereToSave(true);
+  WriteSetting(&FileSharingSettings::FileSharingAskWhereToSave, true);
   Announce(u"AskAlways");
   Announce(u"SaveToFolder");
 }
 
 String SettingsPageFileTransfer::SaveFolderPath() const {
-  auto sharing = CurrentFileSharing();
-  return sharing ? sharing->FileSharingFolderPath() : String(u"Downloads");
-}
-
-// Translates the stored type into a selector position. If the type equals kDownloadTypes[1], the
-// result is a boxed 1, whatever number the type itself has. Without settings, type 2 is looked up
-// instead.
+  return ReadSetting(&FileSharingSettings::FileSharingFolderPath, String(u"Downloads"));
+}
+
+// The selector position of the stored type, boxed because the property is an object; null for a
+// type that matches no entry.
 Ref<platform::Object> SettingsPageFileTransfer::SelectedDownloadType() const {
-  auto sharing = CurrentFileSharing();
-  const std::int32_t type = sharing ? sharing->FileSharingSaveType() : 2;
-  for (std::size_t i = 0; i < kDownloadTypes.size(); ++i) {
-    if (kDownloadTypes[i] == type) return platform::box(static_cast<std::int32_t>(i));
-  }
-  return nullptr;
+  const std::int32_t position = StoredDownloadPosition();
+  if (position < 0) return nullptr;
+  return platform::box(position);
 }
 
 void SettingsPageFileTransfer::OnDownloadTypeChanged(Ref<platform::Object>,
@@ -175,7 +191,7 @@
   // The index is -1 when nothing is selected; the upper bound keeps the array access valid should
   // the selector hold more items than there are types.
   if (index < 0 || index >= static_cast<std::int32_t>(kDownloadTypes.size())) return;
-  if (auto sharing = CurrentFileSharing()) sharing->FileSharingSaveType(kDownloadTypes[static_cast<std::size_t>(index)]);
+  WriteSetting(&FileSharingSettings::FileSharingSaveType, kDownloadTypes[static_cast<std::size_t>(index)]);
 }
 
 void SettingsPageFileTransfer::OnSelectFolderClick(Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) { ChooseFolder(); }
@@ -205,9 +221,7 @@
     } catch (const platform::Exception&) {
       folder = nullptr;  // a failed pick is a cancel
     }
-    if (folder) {
-      if (auto sharing = CurrentFileSharing()) sharing->StorageFolder(folder);
-    }
+    if (folder) WriteSetting(&FileSharingSettings::StorageFolder, folder);
     // Runs after a pick, a cancel and a failure alike, so the user comes back to these settings
     // each time.
     if (auto app = App::CurrentApp()) app->ShowFileTransferSettings();
